When the text, the action or the form name of an audit entry is longer than its column accepts, the database refuses the insert. The whole entry is then lost, and only a warning in the application log remains. These are often the entries with the most to tell. Such an entry should still be recorded. A long text should continue over several numbered rows, so that a reader can put it back together. An action or form name that is too long should be shortened to fit. Entries that fit must be stored as today, and the caller's own transaction must stay untouched.

EscreveLogTrelm binds the form, the action and the text exactly as they arrive and runs a single insert. Nothing in it compares a value with the room its column has. If one of the three is too long, the database refuses the statement, the handler for std::exception calls qWarning, and the function returns as if all were well.

Ignoring a failed audit is deliberate, because the audited operation must carry on. An overlong value, however, is a failure that the function can repair. The connection works, the table exists, and the only thing wrong is the length. A long text probably comes from an operation that changed many things at once; the outgoing invoice window, for one, passes a text held in Log_Trelm to GravaLog. Losing exactly those entries is a poor result for an audit log.

The simplest remedy is to cut the text to the column's length, but that would silently drop the tail, which may hold the detail someone later looks for. Widening the column is a schema decision, and it would only move the limit. Continuing the text in further rows keeps all of it and needs no change to the table, so I choose that for the text.

The action and the form name are different. They are short labels that identify the entry, and spreading a label over rows would make every row harder to search. For these two I accept shortening. An entry with a clipped form name is still far more useful than no entry.

I do not want to write a column length into the program, since it would go stale when the table changes. The result class already reports the declared length of varchar and char columns, and 0 for a column without one. A select of FORM, ACTION and OBSERVACAO with the condition 1 = 0 therefore gives me the three lengths without fetching any row.

That select should not run for every entry. I try the plain insert first and read the lengths only when the database answers with SQLSTATE 22001, the code for a value too long for its type. A value that fits is then stored by the same single insert with the same binds as now. Any other SQLSTATE is rethrown and ends in the existing warning, so a lost connection or a missing right is not mistaken for a length problem.

Several rows can carry the same sysdate, so time alone cannot order them. Each row of a divided text therefore starts with a marker such as "[2/3] ". It gives the order, and it also shows when a row is missing. The marker has to fit within the column as well, which makes its width part of the calculation: four fixed characters plus the digits of the two numbers.

The number of rows is known only after dividing, while dividing needs the width of the marker. I solve this by reserving one digit for each number, dividing, and starting again with one more digit if the total turns out longer. With a column of 50 characters and 500 characters without a blank, one digit leaves 44 per row and gives 12 rows. Two digits leave 42, which again gives 12 rows, and that division is kept.

Suppose OBSERVACAO is declared with 200 characters and the text has 450 without any blank. Today the insert is refused and the table gains nothing. With the new code, 194 characters of text fit beside the marker, so the pieces have 194, 194 and 62 characters. The rows start with "[1/3] ", "[2/3] " and "[3/3] " and are 200, 200 and 68 characters long. A text such as "Nota excluída" gives one row without a marker, both before and after.

Where a piece ends matters for searching. A cut through the middle of a document number or a name would hide it from a LIKE search on OBSERVACAO, so I look for white space in the last quarter of the piece and cut just after it. The white space stays at the end of its piece, so removing the markers and joining the pieces gives back the exact text. If that quarter holds no white space, the cut falls at the limit, moved back by one unit when it would split a surrogate pair. QString counts UTF-16 units, so a piece can have fewer characters than its size says, never more, and it still fits.

A very narrow column would produce a long run of tiny rows. When fewer than 20 characters would remain beside the marker, I leave the text undivided. The second attempt then fails with the same error and ends in the warning, which is today's outcome. The same holds when the database reports no declared length for the column that refused the value.

The choice of session must not change. When the shared session has a transaction open, everything goes through the second session, including the failed first attempt and the query for the lengths; otherwise it all runs on the shared session. I pass the chosen session to one helper, so both branches behave alike and the caller's work is neither committed nor rolled back. Running the first attempt inside the caller's transaction would be wrong, because a successful row would then depend on the caller's commit.

The rows of one entry commit one by one. I considered making them all-or-nothing, but for an audit log the first two of three rows are better than none, and the marker reveals the gap. If a later row fails, the earlier ones stay and the existing warning reports the failure. The comments that speak of a single audit row have to be reworded for this.

A test should pin down the boundary first: a text of exactly the declared length gives one unmarked row, and one character more gives two marked rows. It should also check that the joined pieces equal the original text, with blanks and without, and that a divided text of ten or more rows stays within the column. An overlong form name should give a row with its beginning. Finally, a long entry written while a transaction is open should survive that transaction's rollback, while the caller's own changes disappear.

@@ -2,7 +2,7 @@
  * Answers the windows' common questions to the database: who is connected, which company is
  * current, what a table or the configuration holds for a key. It also writes the audit log, fills
  * key lists and runs the routines of the integration console. Statements run on the shared session
- * from Database1(), so they see and join its open transaction; the audit row alone may go through
+ * from Database1(), so they see and join its open transaction; the audit rows alone may go through
  * a second session. SQL fragments passed as TrechoSQL are pasted into the statement, while data
  * values are bound as parameters.
  */
@@ -54,6 +54,66 @@
     if (!condicao.isEmpty())
         sql += QStringLiteral("\nAND (") + condicao.texto() + QLatin1Char(')');
     return sql;
+}
+
+// The least text worth a row of its own when an audit text is divided.
+constexpr int kMinimoTextoLog = 20;
+
+// Moves a cut back by one when it would fall inside a surrogate pair.
+qsizetype corteInteiro(const QString& texto, qsizetype corte)
+{
+    const bool partePar = corte > 0 && corte < texto.size() && texto.at(corte - 1).isHighSurrogate();
+    return partePar ? corte - 1 : corte;
+}
+
+// The beginning of a text that fits a column of the given length; 0 stands for no limit.
+QString encurtaTexto(const QString& texto, int largura)
+{
+    return largura > 0 && texto.size() > largura ? texto.left(corteInteiro(texto, largura)) : texto;
+}
+
+// Where the piece that starts at inicio ends, with at most espaco characters. The cut goes right
+// after white space when the last quarter of the piece has any, so that words and numbers stay
+// whole and can be searched for within one row.
+qsizetype fimDaParte(const QString& texto, qsizetype inicio, qsizetype espaco)
+{
+    const qsizetype limite = inicio + espaco;
+    if (limite >= texto.size())
+        return texto.size();
+    for (qsizetype i = limite; i > limite - espaco / 4; --i) {
+        if (texto.at(i - 1).isSpace())
+            return i;
+    }
+    return corteInteiro(texto, limite);
+}
+
+// Divides an audit text into pieces that fit a column of the given length, each one marked with
+// its place: "[1/3] ", "[2/3] ", "[3/3] ". Without the marks the pieces join to the exact text. A
+// text that fits, or a column too narrow to be worth dividing for, gives the text as it is.
+QStringList divideTextoLog(const QString& texto, int largura)
+{
+    if (largura <= 0 || texto.size() <= largura)
+        return {texto};
+    // The mark takes room too, and its width depends on the number of pieces: one digit is
+    // reserved for each of its two numbers, then one more while the total does not fit.
+    for (int digitos = 1;; ++digitos) {
+        const qsizetype espaco = largura - (4 + 2 * digitos);
+        if (espaco < kMinimoTextoLog)
+            return {texto};
+        QStringList partes;
+        for (qsizetype inicio = 0; inicio < texto.size();) {
+            const qsizetype fim = fimDaParte(texto, inicio, espaco);
+            partes << texto.mid(inicio, fim - inicio);
+            inicio = fim;
+        }
+        const QString total = QString::number(partes.size());
+        if (total.size() > digitos)
+            continue;
+        for (qsizetype i = 0; i < partes.size(); ++i)
+            partes[i].prepend(QLatin1Char('[') + QString::number(i + 1) + QLatin1Char('/') + total
+                              + QStringLiteral("] "));
+        return partes;
+    }
 }
 
 // One flag for the whole process; once set it is not cleared again, and GravaLog writes nothing
@@ -240,7 +300,47 @@
 void MarcaJanelaNavegacaoCriada() { g_janelaNavegacaoCriada = true; }
 bool JanelaNavegacaoCriada() { return g_janelaNavegacaoCriada; }
 
-// Writes an audit row when three conditions hold: the setting is 0, the user is not TRELM and the
+namespace {
+
+// Inserts one audit row on the given session.
+void insereLinhaLog(db::Session& s, const QString& texto, const QString& acao, const QString& formulario)
+{
+    Params p;
+    p.set(QStringLiteral("form"), formulario, FieldType::String);
+    p.set(QStringLiteral("action"), acao, FieldType::String);
+    p.set(QStringLiteral("log"), texto, FieldType::String);
+    s.execute(QStringLiteral("insert into TRELM.LOG_TRELM (USUARIO, DATA, FORM, ACTION, OBSERVACAO)\n"
+                             "    values (USER, sysdate, :form, :action, :log )"),
+              p);
+}
+
+// Writes an audit entry: one row when its values fit their columns. When the database refuses a
+// value as too long, the action and the form are shortened to fit and the text continues in as
+// many rows as it needs.
+void gravaEntradaLog(db::Session& s, const QString& texto, const QString& acao, const QString& formulario)
+{
+    try {
+        insereLinhaLog(s, texto, acao, formulario);
+        return;
+    } catch (const db::DatabaseError& e) {
+        // 22001: a value too long for its column. Any other failure goes up as it is.
+        if (e.sqlState() != QLatin1String("22001"))
+            throw;
+    }
+    // No row is wanted here, only the declared lengths of the columns.
+    const Result r = s.execute(QStringLiteral("select FORM, ACTION, OBSERVACAO from TRELM.LOG_TRELM where 1 = 0"));
+    const QString formularioCurto = encurtaTexto(formulario, r.column(0).size);
+    const QString acaoCurta = encurtaTexto(acao, r.column(1).size);
+    const QStringList partes = divideTextoLog(texto, r.column(2).size);
+    // Each row commits by itself: if one fails, those before it stay, and their marks show that
+    // the text is incomplete.
+    for (const QString& parte : partes)
+        insereLinhaLog(s, parte, acaoCurta, formularioCurto);
+}
+
+} // namespace
+
+// Writes an audit entry when three conditions hold: the setting is 0, the user is not TRELM and the
 // navigation window has been created. The checks run outside the try block of EscreveLogTrelm, so
 // a failure of their queries does reach the caller.
 void GravaLog(const QString& texto, const QString& acao, const QString& formulario)
@@ -257,21 +357,14 @@
     EscreveLogTrelm(texto, acao, formulario);
 }
 
-// Writes the row without the checks of GravaLog. User and time are filled in by the database from
-// whichever session runs the insert, which works because the second session belongs to the same
-// user.
+// Writes the entry without the checks of GravaLog: one row, or several numbered ones when the text
+// is longer than its column. User and time are filled in by the database from whichever session
+// runs the insert, which works because the second session belongs to the same user.
 void EscreveLogTrelm(const QString& texto, const QString& acao, const QString& formulario)
 {
-    Params p;
-    p.set(QStringLiteral("form"), formulario, FieldType::String);
-    p.set(QStringLiteral("action"), acao, FieldType::String);
-    p.set(QStringLiteral("log"), texto, FieldType::String);
-    const QString insert = QStringLiteral(
-        "insert into TRELM.LOG_TRELM (USUARIO, DATA, FORM, ACTION, OBSERVACAO)\n"
-        "    values (USER, sysdate, :form, :action, :log )");
-    // The audit row commits on its own. When the shared session has work open (the module's
-    // transaction or the host's), the row is written through a second session, so that the
-    // caller's work is neither committed nor rolled back by the audit; otherwise the statement
+    // The audit rows commit on their own. When the shared session has work open (the module's
+    // transaction or the host's), they are written through a second session, so that the
+    // caller's work is neither committed nor rolled back by the audit; otherwise each statement
     // commits by itself on the shared session. A failure of the audit is ignored.
     try {
         db::Session& s = Database1();
@@ -279,9 +372,9 @@
         // here would also end the host's work.
         if (s.inAnyTransaction()) {
             auto segunda = AbreSegundaSessao();
-            segunda->execute(insert, p);
+            gravaEntradaLog(*segunda, texto, acao, formulario);
         } else {
-            s.execute(insert, p);
+            gravaEntradaLog(s, texto, acao, formulario);
         }
     } catch (const std::exception& e) {
         // The failure goes to the application log only, so the operation being audited carries on.
